Several checks in the list and history file tests can pass although the code under test is wrong. Some fold two results into one number or string. Others compare a file with the output of the same formatter that wrote it, ignore the count of left-out entries, or look only at the final state. The history writer is checked only for failure. Make these tests check each result on its own against independently written expectations, cover successful history writes, and keep all current coverage, so that a regression fails and shows which value is wrong.

The production code is not the suspect here; the assertions are. A test that accepts a wrong result has a logic bug of its own, and several of these accept more than their comments promise. I want each one to state the fact it means and to accept no other combination of values.

The clearest case is the list limit check, which compares `read.items.size() * 100 + read.leftOut` with `991 * 100 + 10`. The right answer, 991 items and 10 left out, gives 99110. So does 990 items with 110 left out, because 99000 plus 110 is the same number. The present line passes for both. With the two values compared separately, the second result fails twice, once with 990 against 991 and once with 110 against 10.

The line after it joins `read.items.front()` and `read.items.back()` into `ASRV0990`. Nothing between the ends is looked at, and on an empty list `front()` has no element to return, so a badly broken parser would probably crash the test program instead of failing one check. Comparing the whole list with `A` followed by `Servers(990)` covers the ends and the middle, and it is safe when the list is empty. I keep the size check as well, because 991 is the figure that the comment above works out, and a short numeric message is easier to read than two long lists.

The header says that `leftOut` counts non-empty items after the first thousand. The present input has only names past the limit, so a parser that also counted blanks there would pass. A second input fixes this: a thousand servers followed by `\r\n,X\r\n\r\nY\r\n`. That tail holds five items, namely two empty ones, `X`, another empty one and `Y`, so `leftOut` must be 2. A parser that counts blanks would report 5.

The round trip above has a similar gap. `ParseListFile(FormatListFile(all)).items` is compared with `all`, but `leftOut` is ignored, and the formatted text is never looked at. Since the parser accepts LF, CR and CR LF as line ends, a formatter that wrote bare LF would still round-trip. The list `quoted` is already checked against literals just before, so joining it with CR LF gives an independent expectation for the text. I also require `leftOut` to be 0 there.

On the history side, the loop over `texts` also reads only `items`. Each of those texts has fewer than ten non-empty lines, so `leftOut` has to be 0 for every one, including the text padded with empty lines. The check on twelve names joins the items with commas and appends the count as text. A single item that itself contains commas would look the same as ten items, and `SRV00` with 102 left out ends in the same characters as `SRV0010` with 2. Comparing `many.items` with `Servers(10)` and `many.leftOut` with 2 removes both ambiguities.

The list writer test is circular. It writes 1005 entries and compares the file with `FormatListFile(servers.mid(0, 1000))`, and the writer most likely calls that same function. If the formatter stopped after 999 entries, both sides would hold 999 lines and the comparison would pass. The `startsWith` check covers only the first three lines, so it would not notice either. The limit test elsewhere might catch that particular mistake, but this test claims to check it and should do so by itself.

I therefore build the expected text by hand: the first thousand names, the second one replaced by the literal `"LAB,7"` with its quotes, joined and ended by CR LF. Both the file and `FormatListFile(servers)` are compared with it. With the formatter that stops at 999 entries, the new comparison fails because `SRV1000` is missing. I keep the existing comparison and the `startsWith` check, since neither is wrong, and removing them would gain nothing.

The deletion check joins two calls with `&&` and looks at the folder only afterwards. If the result is false, the message does not say which call failed or with which error. If the first call returned success without deleting and the second one deleted, the check would pass. I separate them, compare `error` with `kFileOk`, and look at the folder after the first call too. The existing folder check still follows the second call.

The history writer has the largest gap. Its one assertion in this test expects `kPathNotFound` for a missing folder, so an implementation that returned that error every time would satisfy it. I add successful writes over a stale file of 50000 bytes, just as the list test does, so that contents that were overlaid rather than replaced would show their tail. The first write has three entries, one with a comma and one with a trailing blank, and expects them unquoted and followed by seven empty lines. The second passes `Servers(12)` and expects the ten-line limit to hold on disk.

The empty history deserves its own check, because it differs from the empty list. The header says that an empty list deletes its file, and says no such thing for a history, whose format always has ten lines. So I expect ten bare CR LF pairs and a file that is still there. The folder listing at the end then has to be exactly `history.txt`, which also shows that no temporary file stays behind. The comment above this test speaks of the writers as if all of them deleted on an empty list, so I reword it to tell the two apart.

In the combo box test, the entries are compared only after all eight texts. The last two, a repeated `c:\temp` and an empty text, add nothing, so a function that added each text one call late would still end with the same five entries. Recording `box.count()` after each call gives 0, 1, 2, 3, 4, 5, 5, 5 for correct behaviour. The late version would give 0, 0, 1, 2, 3, 4, 5, 5. I keep the final comparison of the entries, because counts alone do not show their text or order.

I considered moving the parser and writer cases into larger tables, or adding a helper that compares a whole `ListItems`. Either would work, but each place here needs only one or two plain comparisons, and the printers in the test support already show `QString` and `QStringList` readably. Plain `EXPECT_EQ` lines match the rest of these tests and give the most direct failure message. For the counts I use `std::vector<int>`, which the test framework prints without any help.

The checks rest on behaviour that the header documents or that the neighbouring assertions already imply, so they should hold with the program as it is. The empty history is the one I would look at first if something failed, since its file contents follow from the format description rather than from an existing assertion on disk. No production interface has to change, and the inputs that the tests use today stay in place.

@@ -62,8 +62,13 @@
         quoted << QuoteListEntry(entry);
     EXPECT_EQ(quoted, (QStringList{all[0], all[1], "\"C:\\Data\\a,b.txt\"", "\",\"", "\" SRV01\"",
                                    "\"\tSRV01\""}));
-    // Formatting and then parsing gives every entry back unchanged.
-    EXPECT_EQ(ParseListFile(FormatListFile(all)).items, all);
+    // One quoted line each, ended by CR LF. The parser takes other line ends too, so the round trip
+    // below would not notice a wrong one.
+    EXPECT_EQ(FormatListFile(all), quoted.join("\r\n") + "\r\n");
+    // Formatting and then parsing gives every entry back unchanged and leaves none out.
+    const ListItems readBack = ParseListFile(FormatListFile(all));
+    EXPECT_EQ(readBack.items, all);
+    EXPECT_EQ(readBack.leftOut, 0);
 
     // Nine empty items (lines, blanks, a trailing comma) and A come first: ten names are left out.
     const QString head = QStringLiteral("\r\n   \r\n\t\r\nA,\r\n\r\n\r\n\r\n\r\n\r\n");
@@ -71,8 +76,18 @@
     // and SRV0001 to SRV0990, 991 in all, and SRV0991 to SRV1000 are left out; empty items count
     // towards the limit but are not kept.
     const ListItems read = ParseListFile(head + FormatListFile(Servers(1000)));
-    EXPECT_EQ(read.items.size() * 100 + read.leftOut, 991 * 100 + 10);
-    EXPECT_EQ(read.items.front() + read.items.back(), QStringLiteral("ASRV0990"));
+    // Each value is compared on its own, so that one wrong count cannot make up for another.
+    EXPECT_EQ(read.items.size(), 991);
+    EXPECT_EQ(read.leftOut, 10);
+    // The whole list, so that a wrong entry between the first and the last shows as well.
+    EXPECT_EQ(read.items, QStringList{"A"} + Servers(990));
+
+    // Past the limit only non-empty items count as left out: five items follow the thousand
+    // servers here, three of them empty, which leaves X and Y.
+    const ListItems full =
+        ParseListFile(FormatListFile(Servers(1000)) + "\r\n,X\r\n\r\nY\r\n");
+    EXPECT_EQ(full.items, Servers(1000));
+    EXPECT_EQ(full.leftOut, 2);
 }
 
 TEST(HistoryFileTest, WritesTenPaddedLinesAndReadsBackTheNonEmptyOnes) {
@@ -93,12 +108,17 @@
          {"\"C:\\P F\\a.exe\" /q", "rundll32.exe user32.dll,Lock", "  lead", "trail "}},
         {"a\nb\rc\r\n\nd", {"a", "b", "c", "d"}},
     };
-    for (const auto& [text, lines] : texts)
-        EXPECT_EQ(ParseHistoryFile(Q(text)).items, lines) << text;
+    for (const auto& [text, lines] : texts) {
+        const ListItems history = ParseHistoryFile(Q(text));
+        EXPECT_EQ(history.items, lines) << text;
+        // None of these texts has more than ten non-empty lines, and empty ones never count.
+        EXPECT_EQ(history.leftOut, 0) << text;
+    }
     // Unlike in a list file, the empty lines between these twelve names do not count towards the
     // ten, so SRV0001 to SRV0010 are read and two are left out.
     const ListItems many = ParseHistoryFile(Servers(12).join("\r\n\r\n"));
-    EXPECT_EQ(many.items.join(',') + QString::number(many.leftOut), Servers(10).join(',') + "2");
+    EXPECT_EQ(many.items, Servers(10));
+    EXPECT_EQ(many.leftOut, 2);
     QStringList firsts; // a one-line file is its whole first line
     // FirstLine stops at the first LF or CR and keeps the rest of that line verbatim, commas and
     // quotes included.
@@ -108,8 +128,9 @@
     EXPECT_EQ(firsts, (QStringList{"", "", "\"C:\\P F\\a.exe\" /q,x", "a", "a", " no line end "}));
 }
 
-// The writers: an empty list deletes the file, at most a thousand entries, quoted, with CR LF;
-// a missing folder fails without a file; never a temporary file left behind.
+// The writers, all with CR LF. A list file takes at most a thousand entries, quoted, and an empty
+// list deletes it; a history file has ten unquoted lines even when the history is empty. A missing
+// folder fails without a file; never a temporary file left behind.
 TEST(ListFileWritersTest, WriteTheFirstThousandEntriesAndDeleteTheFileOfAnEmptyList) {
     test::TempDir dir;
     const auto fs = MakeNativeFileSystem();
@@ -128,9 +149,19 @@
     // Entries past the thousandth are dropped, and the file matches FormatListFile byte for byte.
     EXPECT_EQ(Q(dir.Read("computerlist.txt")), FormatListFile(servers.mid(0, 1000)));
     EXPECT_TRUE(Q(dir.Read("computerlist.txt")).startsWith("SRV0001\r\n\"LAB,7\"\r\nSRV0003\r\n"));
+    // The same text built without FormatListFile, whose mistakes would be on both sides of the
+    // first comparison: exactly a thousand lines, the last one ended too.
+    QStringList lines = servers.mid(0, 1000);
+    lines[1] = QStringLiteral("\"LAB,7\"");
+    const QString written = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(FormatListFile(servers), written);
+    EXPECT_EQ(Q(dir.Read("computerlist.txt")), written);
     EXPECT_EQ(names(), QStringList{"computerlist.txt"});
+    // The first call already deletes the file.
+    EXPECT_EQ(WriteListFile(*fs, path, {}).error, kFileOk);
+    EXPECT_TRUE(names().isEmpty());
     // The second call finds no file to delete and still succeeds.
-    EXPECT_TRUE(WriteListFile(*fs, path, {}).ok() && WriteListFile(*fs, path, {}).ok());
+    EXPECT_EQ(WriteListFile(*fs, path, {}).error, kFileOk);
     EXPECT_TRUE(names().isEmpty());
 
     const QString missing = dir.path() + QStringLiteral("missing/computerlist.txt");
@@ -138,6 +169,22 @@
     EXPECT_EQ(WriteListFile(*fs, missing, {"SRV01"}).error, kPathNotFound);
     EXPECT_EQ(WriteHistoryFile(*fs, missing, {}).error, kPathNotFound);
     EXPECT_TRUE(names().isEmpty());
+
+    // Where the folder exists the history writer succeeds, again over a much longer stale file.
+    const QString history = dir.path() + QStringLiteral("history.txt");
+    dir.Write("history.txt", std::string(50000, 'x'));
+    // Commas and trailing blanks are written as they stand, and empty lines fill up the ten.
+    EXPECT_EQ(WriteHistoryFile(*fs, history, {"D:\\a", "user32.dll,Lock", "trail "}).error,
+              kFileOk);
+    EXPECT_EQ(dir.Read("history.txt"),
+              CrLf({"D:\\a", "user32.dll,Lock", "trail ", "", "", "", "", "", "", ""}));
+    // Entries past the tenth are dropped.
+    EXPECT_EQ(WriteHistoryFile(*fs, history, Servers(12)).error, kFileOk);
+    EXPECT_EQ(Q(dir.Read("history.txt")), Servers(10).join("\r\n") + "\r\n");
+    // Unlike the file of an empty list, that of an empty history stays, with ten empty lines.
+    EXPECT_EQ(WriteHistoryFile(*fs, history, {}).error, kFileOk);
+    EXPECT_EQ(dir.Read("history.txt"), CrLf(std::vector<std::string>(10)));
+    EXPECT_EQ(names(), QStringList{"history.txt"});
 }
 
 // Set up as the program sets up its history boxes; each text is remembered in turn.
@@ -150,11 +197,16 @@
     const QStringList texts({"", "rundll32.exe user32.dll,LockWorkStation", "c:\\temp", "C:\\Temp",
                              "D:\\a", "D:\\a ", "c:\\temp", ""});
     QStringList kept;
+    std::vector<int> counts;
     for (const QString& text : texts) {
         box.setEditText(text);
         RememberText(box);
         kept << box.currentText();
+        counts.push_back(box.count());
     }
+    // A new text is in the list as soon as it is remembered. The last two texts add nothing, so
+    // the final list alone would not show an entry that arrives one call late.
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 5}));
     // Remembering a text never changes the edit text.
     EXPECT_EQ(kept, texts);
     // Entries 1 to 5 of texts: the empty texts and the repeated c:\temp are not added, while
